The button can stay in its hover look after the pointer has gone. If a mouse button is pressed on it, dragged off and released outside, the release still paints the hover look, and often nothing is left running to clear it. The look can also flicker while the pointer is dragged outside. The same stuck look can follow a double click whose click handler lets the pointer leave before it returns. A release should show hover only while the pointer is on the button and the normal look otherwise. Disabled buttons, clicks and mouse-move events should behave as they do today.

The hover look depends on a small watch. The first mouse move stores a client point and the matching screen cursor position, then starts m_timer. Each tick of OnButtonHoverTimer estimates the pointer's current client position from how far the cursor has travelled. When that estimate is outside, the tick sets the interval to 0 and puts visualState back to kButtonNormal. An interval of 0 therefore means that nobody is watching, and any code that shows hover at that moment leaves it on screen.

The release handlers do exactly that. OnButtonLeftUp and OnButtonRightUp both clear pressed and call SetStateUnlessDisabled(kButtonHover), without looking at where the release happened. Their position parameters are not even named. Qt keeps sending mouse events to the widget that took the press until the mouse button is released, so a release well outside the client area is a normal event here.

OnButtonMouseMove has the same blind spot. It assumes that a move message means the pointer is on the button, which is false during a drag. A move outside restarts the idle watch and turns the normal state into hover, and the next tick turns it back to normal. While the user keeps dragging outside, the look alternates between the two.

Take a client area of 100 by 30, with the watch started at client (10, 5) and cursor (300, 200). The user presses, drags to cursor (340, 190) and holds still. The tick estimates (50, -5), finds y negative, stops the timer and shows normal. The release then arrives at (50, -5). Today it sets visualState to kButtonHover while the interval is 0, so the button stays lit until the pointer comes back and leaves again. With the new lines, the release stores (50, -5) with cursor (340, 190), the estimate is (50, -5), and the state becomes kButtonNormal.

Checking only the x and y of the release would fix that drag, but it misses a second route to the same fault. When no press is pending and the display has focus, OnButtonLeftUp calls PressButton and then QtPumpPendingMessages before it sets the final look. A click handler may open a dialog or process messages for a while, so the release point can be stale by then. Suppose the watch started at (10, 5) with the cursor at (300, 200), and the cursor is at (700, 500) when the handler returns. The release point still says inside, but the estimate is (410, 305), which is far outside 100 by 30.

So I want the final look to come from the same estimate that the timer uses, taken after the press and the pump have finished. IsPointerOnButton holds that calculation, and both OnButtonHoverTimer and the release path call it. The bounds live in IsOnButton and stay as they are: x and y must be at least 0, and x equal to the client width or y equal to the client height still counts as inside. Sharing the test means that a release and a tick cannot disagree about an edge point.

The estimate needs a valid origin, and a release may come without one, for instance after a tick has stopped the watch or when no move came before the press. That is why both release handlers call StartHoverWatch first, before anything can process messages. It stores the point and the cursor only when the interval is 0. I considered storing a fresh origin on every release and decided against it. If the UI thread was busy, the release may be delivered late, and pairing its old point with the current cursor would spoil an origin that was still good.

Starting the watch there closes another small gap. A release on the button that follows no move at all shows hover today with an idle timer, so nothing notices the pointer leaving. Now the watch is already running when hover appears. If the release finds the pointer outside, ShowReleased sets the interval to 0 again, because there is nothing left to watch.

In OnButtonMouseMove, starting the watch and switching to hover both become conditional on the point being on the button. The MouseMoveEvent raise stays outside that condition, so owners that follow a drag still receive every move with the same x, y and keys. If the pointer is dragged back in while the button is held, the first inside move starts the watch and shows hover, as it does now.

I keep several neighbouring behaviours on purpose. A release with no pending press on a focused display still calls PressButton even when it lands outside, because whether that should count as a click is a separate question. RightClickEvent is still raised for a right release unless the button is disabled. ShowReleased clears pressed before it redraws, in the same order as today, and leaves kButtonDisabled alone just as SetStateUnlessDisabled does. For a release that really is on the button, the result is still kButtonHover.

The helpers fit in the unnamed namespace next to Self. They need only hoverStartX and its companions, pressed, visualState, RedrawButton, Canvas() and HoverTimer(), which the class offers publicly, so its declaration does not have to change. Two comments need mending with the code. The one in CreateChildren says that only OnButtonMouseMove starts the timer, and the one about messages after leaving ignores a held mouse button.

Tests should control the cursor position through the platform hook and set it together with the event coordinates. One case presses inside, moves the cursor out, lets the watch stop, releases outside and expects kButtonNormal with interval 0, for the left and the right button. Another sends a move outside while the watch is idle and expects no hover and no running timer, but one MouseMoveEvent. A third moves the cursor away inside a click handler reached through a release without a pending press. A release inside should still give kButtonHover, and a disabled button should stay disabled.

@@ -23,6 +23,44 @@
 // Every handler in this file is connected through the button's own m_receiver, so the receiver is
 // always the button.
 rg_TavelkinAnNiu1* Self(CQzuObject* receiver) { return static_cast<rg_TavelkinAnNiu1*>(receiver); }
+
+// Whether a client point lies on the button. Points on the right and bottom edges still count as
+// inside.
+bool IsOnButton(rg_TavelkinAnNiu1& button, int x, int y) {
+  return x >= 0 && y >= 0 && x <= button.Canvas().GetClientWidth() && y <= button.Canvas().GetClientHeight();
+}
+
+// An interval of 0 means the watch is idle. Starting it records the client point and the screen
+// cursor position as the origin for IsPointerOnButton; a running watch keeps its origin.
+void StartHoverWatch(rg_TavelkinAnNiu1& button, int x, int y) {
+  if (button.HoverTimer().GetInterval() != 0) return;
+  button.hoverStartX = x;
+  button.hoverStartY = y;
+  PlatformHooks().CursorPosition(button.hoverCursorX, button.hoverCursorY);
+  button.HoverTimer().SetTimer(kHoverWatchTimerId, kHoverWatchMilliseconds);
+}
+
+// Whether the pointer is on the button now. Its client position is estimated from how far the
+// cursor moved since the watch started.
+bool IsPointerOnButton(rg_TavelkinAnNiu1& button) {
+  int cursorX = 0, cursorY = 0;
+  PlatformHooks().CursorPosition(cursorX, cursorY);
+  // Example: a start of (10, 5) with the cursor moved from (300, 200) to (340, 190) gives (50,
+  // -5). Since y is negative, the pointer has left.
+  const int x = button.hoverStartX + (cursorX - button.hoverCursorX);
+  const int y = button.hoverStartY + (cursorY - button.hoverCursorY);
+  return IsOnButton(button, x, y);
+}
+
+// Ends a press: hover while the pointer is on the button, else normal with the watch stopped. A
+// disabled button keeps its state.
+void ShowReleased(rg_TavelkinAnNiu1& button) {
+  const bool over = IsPointerOnButton(button);
+  if (!over) button.HoverTimer().SetInterval(0);
+  button.pressed = 0;
+  if (button.visualState != kButtonDisabled) button.visualState = over ? kButtonHover : kButtonNormal;
+  button.RedrawButton();
+}
 
 }  // namespace
 
@@ -217,8 +255,8 @@
   m_canvas.SetVisible(false);
   m_canvas.Create(this, ScaleByDpiFactor(26), ScaleByDpiFactor(26), ScaleByDpiFactor(400), ScaleByDpiFactor(224),
                   kButtonCanvasId);
-  // The hover timer watches for the pointer leaving; OnButtonMouseMove starts it and
-  // OnButtonHoverTimer stops it.
+  // The hover timer watches for the pointer leaving. A move on the button or a release starts it;
+  // a tick or a release that finds the pointer outside stops it.
   m_timer.OnTick.Connect(&OnButtonHoverTimer, m_receiver);
   m_timer.Create(this, ScaleByDpiFactor(344), ScaleByDpiFactor(304), ScaleByDpiFactor(26), ScaleByDpiFactor(26),
                  kButtonTimerId);
@@ -350,16 +388,12 @@
 
 intptr_t rg_TavelkinAnNiu1::OnButtonMouseMove(CQzuObject* receiver, CQzuObject*, intptr_t, int x, int y, int keys) {
   rg_TavelkinAnNiu1* b = Self(receiver);
-  // An interval of 0 means the watch is idle. The first move records the client point and the
-  // screen cursor position as the origin for OnButtonHoverTimer.
-  if (b->m_timer.GetInterval() == 0) {
-    b->hoverStartX = x;
-    b->hoverStartY = y;
-    PlatformHooks().CursorPosition(b->hoverCursorX, b->hoverCursorY);
-    b->m_timer.SetTimer(kHoverWatchTimerId, kHoverWatchMilliseconds);
-  }
+  // While a mouse button is held, moves outside the button arrive too: they neither start the
+  // watch nor show hover.
+  const bool inside = IsOnButton(*b, x, y);
+  if (inside) StartHoverWatch(*b, x, y);
   // Only the normal state turns into hover; pressed and disabled states stay as they are.
-  if (b->visualState == kButtonNormal) {
+  if (inside && b->visualState == kButtonNormal) {
     b->visualState = kButtonHover;
     b->RedrawButton();
   }
@@ -369,17 +403,10 @@
 
 intptr_t rg_TavelkinAnNiu1::OnButtonHoverTimer(CQzuObject* receiver, CQzuObject*, intptr_t) {
   rg_TavelkinAnNiu1* b = Self(receiver);
-  // The pointer's client position, estimated from how far the cursor moved
-  // since the watch started: no mouse message arrives once it has left.
-  int cursorX = 0, cursorY = 0;
-  PlatformHooks().CursorPosition(cursorX, cursorY);
-  // Example: a start of (10, 5) with the cursor moved from (300, 200) to (340, 190) gives (50,
-  // -5). Since y is negative, the pointer has left.
-  const int x = b->hoverStartX + (cursorX - b->hoverCursorX);
-  const int y = b->hoverStartY + (cursorY - b->hoverCursorY);
-  // Points on the right and bottom edges still count as inside.
-  if (x >= 0 && y >= 0 && x <= b->m_canvas.GetClientWidth() && y <= b->m_canvas.GetClientHeight()) return 0;
-  // Stopping the timer marks the watch idle, so the next mouse move starts a new one.
+  // The position is estimated: unless a mouse button is held, no mouse message arrives once the
+  // pointer has left.
+  if (IsPointerOnButton(*b)) return 0;
+  // Stopping the timer marks the watch idle, so the next move on the button starts a new one.
   b->m_timer.SetInterval(0);
   if (b->visualState != kButtonDisabled) {
     b->visualState = kButtonNormal;
@@ -393,18 +420,18 @@
   return 0;
 }
 
-intptr_t rg_TavelkinAnNiu1::OnButtonLeftUp(CQzuObject* receiver, CQzuObject*, intptr_t userData, int, int, int) {
-  rg_TavelkinAnNiu1* b = Self(receiver);
+intptr_t rg_TavelkinAnNiu1::OnButtonLeftUp(CQzuObject* receiver, CQzuObject*, intptr_t userData, int x, int y, int) {
+  rg_TavelkinAnNiu1* b = Self(receiver);
+  // The origin is needed before the press below, which may run handlers while the pointer moves on.
+  StartHoverWatch(*b, x, y);
   // The second press of a double click arrives as a double click, never as
   // a left down: its release is what presses the button.
   if (!b->pressed && b->focused) {
     b->PressButton(0, userData);
     QtPumpPendingMessages();
   }
-  // Every left release clears pressed and shows hover, unless the button is disabled.
-  b->pressed = 0;
-  b->SetStateUnlessDisabled(kButtonHover);
-  b->RedrawButton();
+  // Every left release clears pressed; the look follows where the pointer is by now.
+  ShowReleased(*b);
   return 0;
 }
 
@@ -417,17 +444,16 @@
   return 0;
 }
 
-intptr_t rg_TavelkinAnNiu1::OnButtonRightUp(CQzuObject* receiver, CQzuObject*, intptr_t, int, int, int) {
-  rg_TavelkinAnNiu1* b = Self(receiver);
+intptr_t rg_TavelkinAnNiu1::OnButtonRightUp(CQzuObject* receiver, CQzuObject*, intptr_t, int x, int y, int) {
+  rg_TavelkinAnNiu1* b = Self(receiver);
+  StartHoverWatch(*b, x, y);
   if (!b->pressed && b->focused) {
     b->pressed = 1;
     b->SetStateUnlessDisabled(kButtonPressed);
     b->RedrawButton();
     QtPumpPendingMessages();
   }
-  b->pressed = 0;
-  b->SetStateUnlessDisabled(kButtonHover);
-  b->RedrawButton();
+  ShowReleased(*b);
   // RightClickEvent is raised on the release only, and never while the button is disabled.
   if (b->visualState != kButtonDisabled) b->Raise(b->RightClickEvent);
   return 0;
